When the BidiStrings table lacks a progress text, getProgressString returns the raw key, such as kProgressConnecting, and that identifier can reach the user. Progress texts missing there should also be looked up in the plug-in bundle's default strings table before the key is returned.

getProgressString checks the code against kProgressKeys and then returns whatever CopyBidiString gives for the key. That lookup consults one table, BidiStrings, and its contract is to return the key itself when the table lacks it. A gap in one localization therefore produces an identifier instead of a sentence, even if the bundle's default strings table holds a text for the same key. Both progress handlers, PigmoraProgressHandler and PrinterInfoProgressHandler, fetch their text through getProgressString, so the identifier can probably end up in the pane.

I put the second lookup in getProgressString and leave CopyBidiString alone. CopyBidiString is also used for captions and alerts, and it is documented to return the key when BidiStrings has no entry, so widening it would change results for callers that have nothing to do with progress. PDEBundle::GetLocalizedCFString already reads the default table of the recorded bundle and also returns the key on a miss, so I need no new table name and no hard-coded texts.

The only sign of a miss is that the returned text equals the key, so I build the key as a CFString in the same encoding and compare the two with CFEqual. Take code 1 with no BidiStrings entry and a default entry "Connecting": today the result is "kProgressConnecting", and afterwards it is "Connecting". If both tables lack the key, the result is still "kProgressConnecting". Code 5 still gives null, because the check on the table entry comes first. Without a recorded bundle, CopyBidiString gives null and I return that at once.

Ownership needs care, since the caller releases the result. The first text has to be released before it is replaced, and the temporary key string has to be released in either case. Tests should pin down a key found only in the default table, a key in both tables where BidiStrings wins, and a key in neither. The comment at the top of the file describes the lookup, so it should mention the second table too.

@@ -2,9 +2,10 @@
  * Implements the base progress sink. Each progress call first checks the user-cancel flag and
  * otherwise forwards to the subclass's Imp hook, while reportError forwards even after a cancel.
  * Codes map to string keys through a table indexed by code, and CopyBidiString turns a key into
- * localized text from the bundle's BidiStrings table. The post helpers build a CustomCarbonEvent
- * for the handler's window, attach the code, the optional error and, when one is set, the query
- * generation, then send it to the main queue.
+ * localized text from the bundle's BidiStrings table. A progress text missing there is looked up in
+ * the bundle's default strings table. The post helpers build a CustomCarbonEvent for the handler's
+ * window, attach the code, the optional error and, when one is set, the query generation, then send
+ * it to the main queue.
  */
 #include "threads/ProgressHandler.h"
 
@@ -70,7 +71,18 @@
   // The code indexes the table directly: 0 and 5 hit null entries and 9 or more fall outside it,
   // giving null; code 3 yields the key kProgressGettingFeatures.
   if (code >= sizeof kProgressKeys / sizeof kProgressKeys[0] || !kProgressKeys[code]) return nullptr;
-  return CopyBidiString(kProgressKeys[code]);
+  const char* key = kProgressKeys[code];
+  CFStringRef text = CopyBidiString(key);
+  if (!text) return nullptr;
+  // A text equal to its key means that BidiStrings lacks it: the default table is asked next, which
+  // gives the key again when it has no text either.
+  CFStringRef keyText = CFStringCreateWithCString(nullptr, key, GetApplicationTextEncoding());
+  if (keyText && CFEqual(text, keyText)) {
+    CFRelease(text);
+    text = PDEBundle::GetLocalizedCFString(keyText);
+  }
+  if (keyText) CFRelease(keyText);
+  return text;
 }
 
 CFStringRef CopyBidiString(const char* key) {
